When a paragraph ends with style marks that stand after a blank, the layouter can give it one line too many. If the visible text fills its last line, the closing mark goes onto a line of its own, which shows nothing and prints as an empty row. Trailing blanks without marks cause no such row. Please keep whatever follows the last visible character of a paragraph on that character's line: blanks as far as they fit, marks always. Paragraphs made up of only blanks and marks should take a single line too. Line breaks before visible text must stay as they are.

layOutParagraph treats any run of characters other than blanks and TABs as a word, so a style mark standing alone between blanks counts as a word as well. It reaches placeWord like any other, together with the blanks before it. There blanksWidth and wordWidth are added and compared with the room left on the line. The mark itself takes no column, but the blank before it does, so on a full line the sum is too large and the line is ended.

With three columns and the text "abc", a space and the bold mark 0x02, the word "abc" fills the line. The room is then 0, blanksWidth is 1 and wordWidth is 0. The first line is ended as "abc", and the mark alone becomes a second line. That line shows nothing but still takes a row wherever lines are printed or counted. The existing comment in placeWord already wants to avoid an empty printed line, but it only covers ending a line that holds nothing but marks, not starting one that never receives anything visible.

The simplest remedy would be to let every word of zero width stay on the current line. That would also move marks in the middle of a paragraph. With three columns, "abc", a space, 0x02, a space and "def" gives "abc" and then the mark followed by "def". No empty row arises there, because "def" joins the mark, so I see no reason to alter that result. The fault is confined to the characters after the last visible one, and I limit the change to them.

So I need the position after the last character that is neither a blank or TAB nor zero-width. A small helper, visibleEnd, scans backwards for it once per paragraph. The word loop then runs only while pos is before that position. Marks attached directly to the last word still go with it, because runEnd carries the word on to the next blank or the end of the paragraph. The same holds for a surrogate pair: its second half counts as zero-width, so the scan stops between the halves, yet the word that is placed contains both.

Whatever is left goes to the line builder in one piece. appendBlanksWhileFitting cannot take it as it stands, since it returns at the first character that does not fit and would lose every mark behind it. I turn it into appendInvisible, which stops taking blanks at that same point but keeps all zero-width characters. For the paragraph's indent, which holds only blanks and TABs, the result is the same as before. No line gets wider than the column count, because the characters kept beyond that point add no width.

In the example, the remainder is a space and 0x02. The space does not fit and is dropped, the mark is kept, and the result is the single line "abc" followed by 0x02. With four columns and two spaces before the mark, the present code gives "abc" and a line with the mark. The new code gives "abc", one space and the mark on one line. Since the mark still passes through endLine as part of the line, the style state at the start of the next paragraph is the same.

A paragraph without any visible character takes the same route. Three spaces, 0x02, a space and 0x01 at three columns give two lines today and one afterwards. In such paragraphs the number of blanks kept beside the marks can also differ, for instance when a run of blanks after a leading mark is too long: today the whole run is dropped, afterwards it is kept as far as it fits. That shows nothing on paper. A blank can now be missing just before a mark at the end of a line, so it still has to be checked that StyledMemo, which wraps single paragraphs, does not expect otherwise when it matches lines to its text.

Tests should pin down the three-column and four-column examples, the paragraph of only blanks and marks, and the unchanged "abc", mark, "def" case. One more should lay out a second paragraph after a trailing mark and compare its stylesAtStart, so that a lost mark would be noticed. An emoji as the last word is worth a case as well, because of the backward scan.

@@ -15,6 +15,16 @@
     return c == u' ' || c == u'\t';
 }
 
+// The position after the last character that shows something: only blanks, TABs and zero-width
+// characters follow it.
+qsizetype visibleEnd(QStringView paragraph)
+{
+    qsizetype end = paragraph.size();
+    while (end > 0 && (isBreakSpace(paragraph[end - 1]) || TextLayouter::isZeroWidth(paragraph[end - 1])))
+        --end;
+    return end;
+}
+
 // Columns the character takes when it stands at this column.
 int advance(QChar c, int column)
 {
@@ -53,14 +63,17 @@
         m_text += text;
     }
 
-    // Appends the characters one by one as long as they fit; the rest is dropped. Only for blanks
-    // and TABs, which show nothing beyond the margin.
-    void appendBlanksWhileFitting(QStringView blanks)
-    {
-        for (QChar c : blanks) {
+    // Appends text that shows nothing. Blanks and TABs are taken one by one as long as they fit;
+    // the first that does not fit is dropped, and so are those after it. Zero-width characters
+    // are all kept, so that no mark is lost.
+    void appendInvisible(QStringView text)
+    {
+        bool fits = true;
+        for (QChar c : text) {
             const int width = advance(c, m_column);
-            if (width > room())
-                return;
+            fits = fits && width <= room();
+            if (!fits && !TextLayouter::isZeroWidth(c))
+                continue;
             m_text += c;
             m_column += width;
         }
@@ -102,12 +115,14 @@
         blanksBefore = {};
     const int blanksWidth = widthFrom(blanksBefore, line.column());
     const int wordWidth = widthFrom(word, line.column() + blanksWidth);
+    // The blanks count even before a word without width, such as a mark alone between blanks.
     if (blanksWidth + wordWidth <= line.room()) {
         line.append(blanksBefore);
         line.append(word);
         return;
     }
-    // A line holding nothing but marks is not ended: that would print an empty line.
+    // A line holding nothing but marks is not ended: that would print an empty line. The line
+    // begun here does not stay empty either: this word or a later one of the paragraph is visible.
     if (line.column() > 0)
         line.endLine();
     if (wordWidth <= line.room())
@@ -222,15 +237,18 @@
         return from;
     };
 
+    const qsizetype lastVisibleEnd = visibleEnd(paragraph);
     qsizetype pos = runEnd(0, true);
-    line.appendBlanksWhileFitting(paragraph.first(pos)); // the paragraph's indent
-    QStringView blanks;
-    while (pos < size) {
+    line.appendInvisible(paragraph.first(pos)); // the paragraph's indent
+    qsizetype placed = pos; // everything before it has been handed to the line
+    while (pos < lastVisibleEnd) {
         const qsizetype wordEnd = runEnd(pos, false);
-        placeWord(line, blanks, paragraph.sliced(pos, wordEnd - pos));
+        placeWord(line, paragraph.sliced(placed, pos - placed), paragraph.sliced(pos, wordEnd - pos));
+        placed = wordEnd;
         pos = runEnd(wordEnd, true);
-        blanks = paragraph.sliced(wordEnd, pos - wordEnd);
-    }
-    line.appendBlanksWhileFitting(blanks);
+    }
+    // Blanks and marks after the last visible word stay on its line: placed as words, the marks
+    // could start a line that prints empty.
+    line.appendInvisible(paragraph.sliced(placed));
     line.endLine();
 }
